When a font lacks a typographic character such as a curly quote, a dash or a no-break space, text shows the font's missing-character box, even if the font has a plain apostrophe, hyphen or space that reads the same. Zero-width characters and fixed-width spaces also show that box and take its width. Common punctuation, spaces and invisible characters that the font lacks should be measured, kerned and drawn as a close equivalent, or as empty space of the proper width. Characters the font does have must not change, and HasGlyph must still report what the font itself contains.

Today Advance, Kerning and GetGlyph each turn a character into a glyph index with GlyphIndex and use whatever comes back. HasGlyph compares the same index with 0, so 0 is the answer for a character the font lacks. Nothing after that call treats 0 specially. The three functions therefore measure, kern and bake glyph 0, which in a TrueType font is the missing-character box.

For a rare script that box is an honest answer. For punctuation it is a poor one, because text pasted from a word processor or returned by a translator is full of curly quotes, en dashes and no-break spaces. A small display font often covers little more than ASCII, so a sentence that could be read perfectly well with a straight apostrophe gets a box in the middle of a word.

The invisible characters are worse. A zero width space or a variation selector is supposed to leave no trace, yet Advance gives it the width of glyph 0 and GetGlyph bakes that glyph for it. A fixed-width space has a defined width, but when it is missing it takes the width of the box and shows the box as well.

I see two kinds of remedy, and they need different data. Some characters have a close equivalent that is another character, so I want to look up that other character's glyph in the same font. Others have no ink at all, and for them a width per em is enough. I keep two small constant tables, kStandIns and kBlanks, because forcing both kinds into one table would leave half of each row meaningless.

A stand-in can itself be missing, so one character may have several rows in kStandIns, and they are tried from the top down. An em dash tries the en dash first and then the hyphen, while a horizontal bar tries the em dash, the en dash and the hyphen in that order. If none of the candidates exists, the index stays 0 and the box appears as it does now. I prefer that to drawing nothing, since a visible box still tells an author that the font is unsuitable.

The decision has to be made in one place, because Advance, Kerning and GetGlyph must agree. If GetGlyph drew a hyphen while Advance still measured glyph 0, the letters after it would be misplaced. I put the decision in a static function Resolve inside Font::Impl. Impl is completed in this file, so the class declaration needs nothing new, and as a nested class it may call the private GlyphIndex.

The obvious alternative is to put the substitution inside GlyphIndex itself, which would need no change in the three functions. That would make HasGlyph return true for a curly quote the font does not contain. Code that picks between several fonts probably asks HasGlyph first, and it would then stop at a font with a straight apostrophe instead of moving on to one with the real character. So GlyphIndex keeps its meaning, and HasGlyph keeps reporting only what the font contains. A blank also has no glyph index at all, so GlyphIndex could not express it anyway.

Resolve asks for the character's own glyph before it looks at either table, and returns at once when that index is not 0. A font that designs its own thin space or its own soft hyphen therefore keeps its own metrics and drawing. This order also keeps the usual case cheap: the tables are scanned only for characters the font lacks. They are short enough that a linear scan is reasonable, and it allocates nothing itself.

As an example, take a font with 2048 units per em whose glyph 0 is 1024 units wide and whose apostrophe is 400 units wide, with no U+2019. At size 20, Advance for U+2019 now gives 1024 / 2048 * 20, which is 10 pixels, and GetGlyph returns the box. With the stand-in, Advance uses the apostrophe's glyph and gives 400 / 2048 * 20, which is 3.90625 pixels, and GetGlyph returns the apostrophe.

In the same font, suppose U+2003 and U+200B are missing too. Both measure 10 pixels at size 20 today. The em space has a width of 1 em in kBlanks, so it becomes 20 pixels, and the zero width space becomes 0. For either of them GetGlyph returns true with a default Glyph, whose visible flag is false. The text code already skips glyphs that are not visible, so it needs no change.

The early return for blanks comes before the key is built, so a blank occupies no atlas room and no entry in m_baked. Stand-ins go through the normal path with the substitute's index. Since the key uses the glyph index and not the codepoint, a curly quote and a straight one at the same pixel size share one atlas cell. The comment beside the key should say so, because it currently mentions only missing characters.

Kerning needs a rule for blanks as well, since there is no glyph index to pass to stbtt_GetGlyphKernAdvance. I return 0 when either side is blank, which leaves an em space exactly 1 em wide. It does mean that a missing zero width space between two letters suppresses the kerning between them. Looking past it would need the characters further along, and this function receives only two. Where a stand-in is used, the pair is kerned with the substitute's index, which matches what is drawn.

Some widths are a judgement. The en, em, three-per-em, four-per-em and six-per-em spaces follow from their names. The figure space should match a digit, and I use half an em as a usual approximation; the punctuation, thin, hair and narrow no-break spaces get conventional values. I leave out the ellipsis, because its plain form is three characters and one codepoint here yields one glyph. Repeating that glyph is a matter for layout, not for the font.

A test should use a font known to lack U+2019 and check that its advance equals the apostrophe's and that both give the same uv at one pixel size, while HasGlyph(0x2019) stays false. It should check that a missing U+200B has advance 0 and an invisible glyph, and that a missing U+2003 measures exactly the font size. A font that contains these characters should keep its own advances. A missing character in neither table should still produce the same glyph as any other such character.

@@ -4,7 +4,9 @@
  * that measuring is a multiplication by the font size. GetGlyph bakes a glyph the first time a
  * size is asked for and afterwards answers from m_baked. When the packer runs out of room,
  * GetGlyph fails and sets m_full, and ResetIfFull later empties the atlas and raises the
- * generation.
+ * generation. For common punctuation and spaces that the font lacks, measuring and baking use a
+ * similar character or a blank of the right width, while HasGlyph keeps answering for the font
+ * itself.
  */
 #include "platform/ui/Font.h"
 
@@ -27,6 +29,80 @@
 // Must stay below 65536, because GlyphKey keeps the pixel size in its low 16 bits.
 constexpr int kMaxBakedPixelSize = 256;
 
+// A character the font may lack, and one that reads the same and can be drawn for it. Several rows
+// for one character are tried from the top down.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B5, 0x03BC}, // micro sign, as Greek mu
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x02BC, U'\''},
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, U'-'},
+    {0x2018, U'\''},  // single quotation marks
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},   // double quotation marks
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, 0x00B7}, // bullet, as middle dot
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2126, 0x03A9}, // ohm sign, as Greek omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign, as A with ring
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, U'-'},
+    {0x2215, U'/'},   // division slash
+};
+
+// Characters without ink: when the font lacks one, its width is all that is needed.
+struct Blank {
+    char32_t codepoint;
+    float width; // per em
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0.f},      // soft hyphen
+    {0x2000, 0.5f},     // en quad
+    {0x2001, 1.f},      // em quad
+    {0x2002, 0.5f},     // en space
+    {0x2003, 1.f},      // em space
+    {0x2004, 1.f / 3},  // three-per-em space
+    {0x2005, 0.25f},    // four-per-em space
+    {0x2006, 1.f / 6},  // six-per-em space
+    {0x2007, 0.5f},     // figure space, about a digit
+    {0x2008, 0.25f},    // punctuation space
+    {0x2009, 0.2f},     // thin space
+    {0x200A, 0.1f},     // hair space
+    {0x200B, 0.f},      // zero width space
+    {0x200C, 0.f},      // zero width non-joiner
+    {0x200D, 0.f},      // zero width joiner
+    {0x200E, 0.f},      // left-to-right mark
+    {0x200F, 0.f},      // right-to-left mark
+    {0x202F, 0.2f},     // narrow no-break space
+    {0x205F, 4.f / 18}, // medium mathematical space
+    {0x2060, 0.f},      // word joiner
+    {0x3000, 1.f},      // ideographic space
+    {0xFE0E, 0.f},      // text variation selector
+    {0xFE0F, 0.f},      // emoji variation selector
+    {0xFEFF, 0.f},      // zero width no-break space
+};
+
 // Glyph 36 at 24 pixels gives 36 * 65536 + 24 = 2359320, so keys sort by glyph, then by size.
 std::uint64_t GlyphKey(int glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(glyph) << 16) | static_cast<std::uint64_t>(pixelSize);
@@ -37,6 +113,33 @@
 // lives.
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // What is drawn for a character: a glyph of the font or, when `blank`, only empty space.
+    struct Drawn {
+        int glyph = 0;
+        bool blank = false;
+        float blankWidth = 0; // per em
+    };
+
+    // The character's own glyph always wins. Index 0, the missing-character box, is left for
+    // characters that neither table can help.
+    static Drawn Resolve(const Font& font, char32_t codepoint) {
+        Drawn drawn;
+        drawn.glyph = font.GlyphIndex(codepoint);
+        if (drawn.glyph != 0) return drawn;
+        for (const Blank& blank : kBlanks) {
+            if (blank.codepoint != codepoint) continue;
+            drawn.blank = true;
+            drawn.blankWidth = blank.width;
+            return drawn;
+        }
+        for (const StandIn& standIn : kStandIns) {
+            if (standIn.missing != codepoint) continue;
+            drawn.glyph = font.GlyphIndex(standIn.drawn);
+            if (drawn.glyph != 0) break;
+        }
+        return drawn;
+    }
 };
 
 // Defined here because the unique_ptr can delete Impl only where the type is complete.
@@ -100,27 +203,40 @@
     return index;
 }
 
+// Stand-ins and blanks do not count, so a caller can still prefer a font with the real character.
 bool Font::HasGlyph(char32_t codepoint) const {
     return GlyphIndex(codepoint) != 0;
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+    const Impl::Drawn drawn = Impl::Resolve(*this, codepoint);
+    if (drawn.blank) return drawn.blankWidth * size;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&m_impl->info, GlyphIndex(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&m_impl->info, drawn.glyph, &advance, &bearing);
     return advance * m_unitsToEm * size;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    return stbtt_GetGlyphKernAdvance(&m_impl->info, GlyphIndex(left), GlyphIndex(right)) * m_unitsToEm * size;
+    const Impl::Drawn first = Impl::Resolve(*this, left);
+    const Impl::Drawn second = Impl::Resolve(*this, right);
+    // A blank has no glyph to kern with, and its width is already exact.
+    if (first.blank || second.blank) return 0;
+    return stbtt_GetGlyphKernAdvance(&m_impl->info, first.glyph, second.glyph) * m_unitsToEm * size;
 }
 
 bool Font::GetGlyph(char32_t codepoint, int pixelSize, Glyph& glyph) {
     // A request above 256 gets the glyph and box of size 256, so the caller has to scale by the
     // size really baked.
     pixelSize = std::clamp(pixelSize, 1, kMaxBakedPixelSize);
-    const int index = GlyphIndex(codepoint);
-    // Keyed by glyph index, not codepoint, so characters that share a glyph, missing ones
-    // included, share one atlas cell.
+    const Impl::Drawn drawn = Impl::Resolve(*this, codepoint);
+    // A blank has nothing to bake: it succeeds as not visible, even when the atlas is full.
+    if (drawn.blank) {
+        glyph = Glyph{};
+        return true;
+    }
+    const int index = drawn.glyph;
+    // Keyed by glyph index, not codepoint, so characters that share a glyph, stand-ins and
+    // missing ones included, share one atlas cell.
     const std::uint64_t key = GlyphKey(index, pixelSize);
     auto at = std::lower_bound(m_baked.begin(), m_baked.end(), key,
                                [](const auto& entry, std::uint64_t k) { return entry.first < k; });
